Copying a procedure body into the query text depends on an output column that decides how wide each tab becomes. Today that column is a loose integer handed by reference between functions and adjusted by hand at four separate spots, apart from the calls that write the text. A new write that forgets its adjustment would silently misalign every later tab on the line. Rework the raw copy so that writing the body and tracking its column are one responsibility. The generated query text must stay exactly as it is, and `raw_copy` must keep its signature.

The raw copy has to keep a procedure's layout, and the hard part of that is the tab. A tab becomes `kTabWidth - column % kTabWidth` blanks, so its width depends on everything already written on the same line. The code tracks this in an `int32_t column` that `raw_copy` declares and passes by reference to `copy_layout` and `line_break`.

Four spots change that integer. `line_break` sets it to 0, the blank branch increments it, the tab branch adds the number of blanks, and the word branch in `raw_copy` adds the length of the token. In each of them the write and the adjustment are separate statements, and only convention keeps them together. I see no wrong column in the present code, so this is a weakness of structure and not a bug in the output.

It is still worth fixing, because the failure would be quiet. If someone adds another kind of text and calls `db_op` without moving `column`, everything compiles and the text itself is right. Only the tabs further along that line come out too wide or too narrow. Nothing in the types says that `db_op` and `column` belong together during the raw copy.

I therefore want a small class in the anonymous namespace, `RawText`, that holds the column privately and offers the three things the copy writes: a line break, a word and a character of layout. Each member writes its text and moves the column in the same body. `raw_copy` creates one `RawText` for each call, and its column starts at 0 through the member initialiser, just as the local variable does now.

The lighter alternative is to keep the free functions and add one more helper for words that also takes `int32_t &column`. That would gather the adjustments, but the integer would remain open to any code in `raw_copy`, and each helper would still carry the extra parameter. A larger alternative is to build the whole body in a `std::string` and send it at the end. I reject that because a line break is a generated call of its own, `ZRPUTCTRL` after a `db_flush`, and has to be emitted in order between the pieces of text.

The layout member takes one character and returns whether it was layout. With that, the loop in `copy_layout` reduces to advancing `SC_PTR` while the member accepts the character. The order is the same as in the present `for` loop: the character is written first and the pointer moves afterwards, and the first character that is not layout stays under the pointer for the scanner. A NUL at the end of the line is not layout either, so the loop stops there as it does today.

Blank and tab share one path in the new member, since a blank is simply the case of one column. I keep one `db_op` call per source character and do not collect a run of blanks into a single call. Collecting them would save calls, but `query_text.h` limits one `ZRwritio` piece to 255 characters, and larger pieces could probably move the point where a long text is split. The generated program should not change for the sake of a tidier writer.

Take a line that starts with `begin`, then a tab, then another word. Under the present lines the word moves `column` from 0 to 5, the tab becomes 8 - 5 = 3 blanks, and the next word starts at column 8. Under the new lines `word` writes `begin` and leaves `column_` at 5, and `layout` computes the same 3 blanks and leaves 8. A form feed in the middle of a line gives two line breaks and column 0 in both versions.

A delimited name shows why the length has to come from the source token. The token `"ab"` has 4 characters, and `db_convert` puts a backslash before each quote, so the converted text has 6. The present code counts the unconverted word and reaches column 4, which makes a following tab 4 blanks wide. The new `word` member measures the unconverted token as well, and I want a comment there, because using the converted length would be an easy mistake. It also uses `std::strlen`, so no temporary `std::string` is built just to ask for its size; that needs `<cstring>`.

Nothing outside this file has to follow. `raw_copy` is declared in `procedure_bodies.h` and keeps its two parameters, while the functions that change shape are all in the anonymous namespace. I leave the counting of open and close words in `raw_copy`, since it concerns where the body ends and has nothing to do with columns. The end-of-input error also stays as it is.

A test should pin the generated text and not the class. The useful inputs are a tab at column 0, which gives 8 blanks, a tab after a word of 5 characters, a tab after a quoted name that gains backslashes, and a tab just after a form feed or a line break, where the column has to be 0 again. Since the rework promises identical output, the expected text for these inputs can be taken from the present behaviour.

@@ -5,6 +5,7 @@
 #include "statements/procedure_bodies.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "codegen/arguments.h"
@@ -27,19 +28,54 @@
     gen_call(ZRLQPRIPROCINIT);
 }
 
-// A line break of the query text: the pending text, then ZRputctrl(0).
-void line_break(int32_t &column)
-{
-    db_flush();
-    arg_int_add(0);
-    gen_call(ZRPUTCTRL);
-    column = 0;
-}
+// The text raw_copy() writes, with the column it has reached. Each member
+// writes its piece and moves the column together, so that a tab is always
+// expanded from the right column.
+class RawText {
+public:
+    // A line break of the query text: the pending text, then ZRputctrl(0).
+    void line_break()
+    {
+        db_flush();
+        arg_int_add(0);
+        gen_call(ZRPUTCTRL);
+        column_ = 0;
+    }
+
+    // A token, written as part of a C literal; the column counts the
+    // characters of the source, not the backslashes added to them.
+    void word(const char *token)
+    {
+        db_op(db_convert(token));
+        column_ += static_cast<int32_t>(std::strlen(token));
+    }
+
+    // One character of layout: a blank, a tab as blanks up to the next
+    // multiple of kTabWidth, or a form feed as two line breaks. Any other
+    // character is not written and gives false.
+    bool layout(char c)
+    {
+        if (c == '\f') {
+            line_break();
+            line_break();
+            return true;
+        }
+        if (c != ' ' && c != '\t')
+            return false;
+        const int32_t blanks = c == ' ' ? 1 : kTabWidth - column_ % kTabWidth;
+        db_op(std::string(static_cast<std::size_t>(blanks), ' ').c_str());
+        column_ += blanks;
+        return true;
+    }
+
+private:
+    int32_t column_ = 0;
+};
 
 // The blanks, tabs and form feeds at the scan pointer, consumed and written;
 // the scanner would skip them and lose the layout. A line still to be read
 // is read here, so that its indentation and blank lines are kept too.
-void copy_layout(int32_t &column)
+void copy_layout(RawText &text)
 {
     if (lex_need_input != 0 || (SC_PTR != nullptr && *SC_PTR == '\0')) {
         sc_readline();
@@ -48,22 +84,8 @@
     }
     if (SC_PTR == nullptr || sc_linebuf[0] == '\0')
         return;
-    for (;; ++SC_PTR) {
-        const char c = *SC_PTR;
-        if (c == ' ') {
-            db_op(" ");
-            ++column;
-        } else if (c == '\t') {
-            const int32_t blanks = kTabWidth - column % kTabWidth;
-            db_op(std::string(static_cast<std::size_t>(blanks), ' ').c_str());
-            column += blanks;
-        } else if (c == '\f') {
-            line_break(column);
-            line_break(column);
-        } else {
-            return;
-        }
-    }
+    while (text.layout(*SC_PTR))
+        ++SC_PTR;
 }
 
 }  // namespace
@@ -71,9 +93,9 @@
 void raw_copy(const char *open_word, const char *close_word)
 {
     int32_t level = 0;
-    int32_t column = 0;
+    RawText text;
     for (;;) {
-        copy_layout(column);
+        copy_layout(text);
         const int32_t token = dml->dml_scan != nullptr ? dml->dml_scan(SC_RAW) : 0;
         const char *word = yylval != nullptr ? yylval : "";
         if (token <= 0) {
@@ -82,11 +104,10 @@
             return;
         }
         if (word[0] == '\n' || word[0] == '\r') {
-            line_break(column);
+            text.line_break();
             continue;
         }
-        db_op(db_convert(word));
-        column += static_cast<int32_t>(std::string(word).size());
+        text.word(word);
         if (same_word(word, open_word)) {
             ++level;
         } else if (same_word(word, close_word) && level > 0) {
